When a GGA, RMC, HDT or THS sentence is refused, the reason is only a few fixed words. "bad position" does not say whether latitude, longitude or a hemisphere letter is wrong, and a sentence cut off before its quality or status field reports plain "no fix", as if the receiver had no satellites. Make the reason name the sentence type, the field at fault and the text received, and tell a missing field from an empty one. Keep today's words at the start, and leave a receiver's own no-fix or not-valid report as it is. Which sentences are accepted must not change.

The decoders refuse a sentence by setting `error` to a short literal and returning false. For GGA these literals are "no fix", "bad quality", "bad time" and "bad position". RMC uses "no fix", "bad time" and "bad position", and the heading decoder uses "heading not valid", "heading not true" and "bad heading". None of them carries anything from the sentence itself, so the only way to find the cause is to get hold of the raw line and check its fields by hand.

"bad position" is the weakest of these. In both position decoders a single condition joins `ParseLatitude` and `ParseLongitude` with `||`, and between them those calls take four fields: two angles and two hemisphere letters. Whichever field is wrong, the text is the same. Take a GGA sentence with quality 1, a good time, latitude "9000.5" and hemisphere "N". Today it gives "bad position", and so does a sentence whose latitude is fine but whose hemisphere is a lowercase "n".

"no fix" has a different problem, because it can be misleading. In `DecodeGga` the condition accepts either an empty `Field(s, 5)` or a numeric quality of zero. `Field` returns an empty string for an index past the end, so a GGA sentence that ends after its latitude reports "no fix". That sends a user to look at the antenna when the sentence is simply truncated. `DecodeRmc` does the same for any status other than "A", including a status that is absent or an unknown letter, and the THS check treats an empty mode exactly like a mode of "V".

So I separate two situations. In the first, the receiver states that it has nothing usable: GGA quality zero, RMC status "V" or mode "N", THS mode "V". The present words describe that completely, and I leave them exactly as they are. In the second, the sentence itself is defective, and there the reason needs to say where.

For defective fields I keep the present words as the opening and put the detail after a colon. The navigator calls `DecodeLine` with an `error` argument and probably passes the text on to a log or a display. A reader who knows "bad time" still finds it at the front, and code that looks at the start of the text keeps working. Code that compares the whole text for a defective sentence would notice the difference, so any such comparison in the navigator or the tests still has to be checked.

The detail comes from two small functions beside `Field`. `DescribeBlank` covers a field without text and says "is missing" when the index lies past `s.Fields.size()`, or "is empty" when the field is present but has no characters. `DescribeBad` covers a field with text: it quotes the text and states what was expected. It falls back to `DescribeBlank` for an empty field, so a caller does not have to choose between them. Both put `s.Type` first, because a receiver usually sends several sentence types and the reader has to know which one is faulty.

I considered having the field parsers report why they failed. `ParseTime`, `ParseLatitude`, `ParseLongitude` and `ParseNumber` are public, however, and the header declares them with a bool result and one output value. Changing them would mean changing the header for the sake of a message. Stating the expected form next to the quoted text is enough: a reader who sees "9000.5" beside "ddmm.mmm up to 90 degrees" knows what is wrong without a separate code for malformed and out of range.

The hemisphere needs one extra step, since the parser takes angle and letter together and returns a single bool. After a failure I call the parser again with the same angle and a known good letter, "N" for latitude or "E" for longitude. If that succeeds, the angle is sound and the hemisphere field is at fault; otherwise the angle is. The second call writes to a local `probe`, so it cannot touch `p`. It also avoids repeating the list of valid letters as a condition that could drift from the parser's own. When both fields are bad, the angle is named, which is the more useful of the two.

GGA and RMC have the same layout for this part: time in field 0, then latitude, its hemisphere, longitude and its hemisphere in a row, starting at index 1 in GGA and index 2 in RMC. Writing the longer messages twice would invite them to diverge, so both decoders call a shared `DecodeTime` and `DecodePosition`, the latter with the index of the latitude. The order of the checks remains time, latitude, longitude, and the values still go straight into the same members of `nav.Position`.

With this in place, latitude "9000.5" gives `bad position: GGA latitude "9000.5" is not ddmm.mmm up to 90 degrees`. Latitude "4807.038" with hemisphere "n" gives `bad position: GGA latitude hemisphere "n" is not N or S`. A GGA sentence whose only fields are "123519", "4807.038" and "N" has no index 5, so "no fix" becomes "no fix: GGA quality is missing". With quality "0" the text remains "no fix".

The heading decoder follows the same pattern. An HDT value of "361" fails `h > 360`, and its reason changes from "bad heading" to `bad heading: HDT heading "361" is not a number from 0 to 360`. An HDT sentence with "M" in field 1 reports `heading not true: HDT reference "M" is not T`, while an HDT sentence without that field is still accepted, because the condition is untouched. A THS sentence that ends after the heading gives "heading not valid: THS mode is missing".

Quoting received text raises the question of length. `TOvNmea::kMaxLength` allows 200 characters for a sentence, so one broken field could fill most of a log line. I quote at most 32 characters and mark a cut with "...". `TOvNmea::Parse` already refuses characters outside printable ASCII, so text that arrives through `DecodeLine` is safe to show without escaping.

Acceptance must stay exactly as it is. Splitting the "no fix" condition in `DecodeGga` only moves the empty case ahead of the numeric one, and both still return false. In `DecodeRmc`, a status other than "A" or "V" is refused first, then "V" or a mode of "N", which together refuse the same sentences as before. For THS, "V" and an empty mode become two checks with the same result.

Tests should pin down the distinctions rather than every word: a truncated GGA against one with quality "0", a bad latitude against a bad hemisphere letter, the same pair for longitude, and an RMC with an absent status against one with "V". One case with a field of more than 32 characters should confirm that the quoted text is cut. The RMC position cases matter in their own right, because a wrong starting index there would name the wrong field or refuse good sentences.

@@ -5,6 +5,10 @@
  * and set nav.Kind only after every required field has passed. ParseNumber underlies every numeric
  * field and reads only "." as the decimal point, so results never depend on the C locale. Field
  * lets each decoder index past the end of a short sentence and see an empty text instead.
+ *
+ * The reason for a refusal opens with a few fixed words such as "bad time" or "no fix". They stand
+ * alone when the receiver itself reports that it has no usable value. When a field is at fault, the
+ * sentence type, the field and the text received follow after a colon.
  */
 #include "nav/OvNmeaNav.h"
 
@@ -18,6 +22,57 @@
 const std::string& Field(const TOvNmeaSentence& s, size_t i) {
   static const std::string kEmpty;
   return i < s.Fields.size() ? s.Fields[i] : kEmpty;
+}
+
+// The most characters of a received field that a reason quotes; a damaged sentence can hold a far
+// longer one.
+constexpr size_t kMaxQuoted = 32;
+
+// Describes a field without text: "GGA time is missing" when the sentence ends before the field,
+// "GGA time is empty" when the field is there but holds nothing.
+std::string DescribeBlank(const TOvNmeaSentence& s, size_t i, const char* name) {
+  return s.Type + " " + name + (i < s.Fields.size() ? " is empty" : " is missing");
+}
+
+// Describes a refused field by its text and by what was expected instead, for example
+// GGA quality "12" is not a whole number from 1 to 9.
+std::string DescribeBad(const TOvNmeaSentence& s, size_t i, const char* name,
+                        const char* expected) {
+  const std::string& text = Field(s, i);
+  if (text.empty()) return DescribeBlank(s, i, name);
+  const char* const end = text.size() > kMaxQuoted ? "...\"" : "\"";
+  return s.Type + " " + name + " \"" + text.substr(0, kMaxQuoted) + end + " is not " + expected;
+}
+
+// The time of day in field `i`.
+bool DecodeTime(const TOvNmeaSentence& s, size_t i, double& seconds, std::string& error) {
+  if (TOvNmeaNavDecoder::ParseTime(Field(s, i), seconds)) return true;
+  error = "bad time: " + DescribeBad(s, i, "time", "a time of day as hhmmss.ss");
+  return false;
+}
+
+// Latitude, its hemisphere, longitude and its hemisphere, in four fields from `first` on.
+bool DecodePosition(const TOvNmeaSentence& s, size_t first, TOvNavGnss& p, std::string& error) {
+  const std::string& latitude = Field(s, first);
+  const std::string& longitude = Field(s, first + 2);
+  // A refused angle is parsed again with a hemisphere that is certainly valid. If it passes then,
+  // the hemisphere field is at fault, otherwise the angle is.
+  double probe = 0;
+  if (!TOvNmeaNavDecoder::ParseLatitude(latitude, Field(s, first + 1), p.Latitude)) {
+    error = "bad position: " +
+            (TOvNmeaNavDecoder::ParseLatitude(latitude, "N", probe)
+                 ? DescribeBad(s, first + 1, "latitude hemisphere", "N or S")
+                 : DescribeBad(s, first, "latitude", "ddmm.mmm up to 90 degrees"));
+    return false;
+  }
+  if (!TOvNmeaNavDecoder::ParseLongitude(longitude, Field(s, first + 3), p.Longitude)) {
+    error = "bad position: " +
+            (TOvNmeaNavDecoder::ParseLongitude(longitude, "E", probe)
+                 ? DescribeBad(s, first + 3, "longitude hemisphere", "E or W")
+                 : DescribeBad(s, first + 2, "longitude", "dddmm.mmm up to 180 degrees"));
+    return false;
+  }
+  return true;
 }
 
 // Degrees and minutes "DDMM.mmm" with `degreeDigits` digits of degrees.
@@ -43,29 +98,28 @@
 bool DecodeGga(const TOvNmeaSentence& s, TOvNmeaNav& nav, std::string& error) {
   TOvNavGnss& p = nav.Position;
   double q = 0;
+  // Without a quality there is no fix to rely on, but the receiver has not said so itself: the
+  // sentence may be cut short, and the reason tells which it is.
+  if (Field(s, 5).empty()) {
+    error = "no fix: " + DescribeBlank(s, 5, "quality");
+    return false;
+  }
   const bool number = TOvNmeaNavDecoder::ParseNumber(Field(s, 5), q);
   // "0", "00" and "-0" alike mean no fix.
-  if (Field(s, 5).empty() || (number && q == 0)) {
+  if (number && q == 0) {
     error = "no fix";
     return false;
   }
   // Quality must be a whole number from 1 to 9; "2.5" or "12" are refused rather than truncated.
   if (!number || q != std::floor(q) || q < 1 || q > 9) {
-    error = "bad quality";
+    error = "bad quality: " + DescribeBad(s, 5, "quality", "a whole number from 1 to 9");
     return false;
   }
   // Quality is stored before the time is checked, so after a later refusal nav may already hold
   // it.
   p.Quality = static_cast<int>(q);
-  if (!TOvNmeaNavDecoder::ParseTime(Field(s, 0), p.TimeOfDay)) {
-    error = "bad time";
-    return false;
-  }
-  if (!TOvNmeaNavDecoder::ParseLatitude(Field(s, 1), Field(s, 2), p.Latitude) ||
-      !TOvNmeaNavDecoder::ParseLongitude(Field(s, 3), Field(s, 4), p.Longitude)) {
-    error = "bad position";
-    return false;
-  }
+  if (!DecodeTime(s, 0, p.TimeOfDay, error)) return false;
+  if (!DecodePosition(s, 1, p, error)) return false;
   double v = 0;
   // Satellites, precision, altitude and geoid separation are optional: a missing or malformed
   // field keeps the zero default and does not refuse the sentence. Fields 9 and 11, skipped here,
@@ -85,21 +139,20 @@
   TOvNavGnss& p = nav.Position;
   // The mode indicator of later versions: N is no fix, D differential, E estimated.
   const std::string& mode = Field(s, 11);
-  // Only status "A" is accepted, so an empty or "V" status is refused. A missing mode field reads
-  // empty and passes.
-  if (Field(s, 1) != "A" || mode == "N") {
+  const std::string& status = Field(s, 1);
+  // Only status "A" is accepted. "V" is the receiver's own word for no fix; any other status, or
+  // none, is a fault of the sentence and is named in the reason.
+  if (status != "A" && status != "V") {
+    error = "no fix: " + DescribeBad(s, 1, "status", "A or V");
+    return false;
+  }
+  // A missing mode field reads empty and passes.
+  if (status == "V" || mode == "N") {
     error = "no fix";
     return false;
   }
-  if (!TOvNmeaNavDecoder::ParseTime(Field(s, 0), p.TimeOfDay)) {
-    error = "bad time";
-    return false;
-  }
-  if (!TOvNmeaNavDecoder::ParseLatitude(Field(s, 2), Field(s, 3), p.Latitude) ||
-      !TOvNmeaNavDecoder::ParseLongitude(Field(s, 4), Field(s, 5), p.Longitude)) {
-    error = "bad position";
-    return false;
-  }
+  if (!DecodeTime(s, 0, p.TimeOfDay, error)) return false;
+  if (!DecodePosition(s, 2, p, error)) return false;
   // Any mode other than D or E, including none, gives quality 1. Full stays false because RMC has
   // no altitude, satellites or precision.
   p.Quality = mode == "D" ? 2 : mode == "E" ? 6 : 1;
@@ -109,18 +162,23 @@
 
 bool DecodeHeading(const TOvNmeaSentence& s, TOvNmeaNav& nav, std::string& error) {
   // THS carries a mode: V means the heading is not valid.
-  if (s.Type == "THS" && (Field(s, 1).empty() || Field(s, 1) == "V")) {
+  if (s.Type == "THS" && Field(s, 1) == "V") {
     error = "heading not valid";
     return false;
   }
+  // Without a mode nothing vouches for the heading, so it is refused as well.
+  if (s.Type == "THS" && Field(s, 1).empty()) {
+    error = "heading not valid: " + DescribeBlank(s, 1, "mode");
+    return false;
+  }
   if (s.Type == "HDT" && !Field(s, 1).empty() && Field(s, 1) != "T") {
-    error = "heading not true";
+    error = "heading not true: " + DescribeBad(s, 1, "reference", "T");
     return false;
   }
   double h = 0;
   // 360 itself is allowed and stored as 0 so that Heading stays below 360; "360.0" gives 0.
   if (!TOvNmeaNavDecoder::ParseNumber(Field(s, 0), h) || h < 0 || h > 360) {
-    error = "bad heading";
+    error = "bad heading: " + DescribeBad(s, 0, "heading", "a number from 0 to 360");
     return false;
   }
   nav.Heading = h >= 360 ? 0 : h;
